The upgrade flow tests stop short of the outcome that matters most to the main window: whether the program is asked to quit. Accepting an optional upgrade is not tested, and stopping a download is tested on the dialog alone, not through the upgrade check that opened it. Please cover both, for optional and mandatory offers where they differ, including that no modal window is left when the quit request comes. Also cover a check repeated while the first one is unanswered, and a quit with pending or unhandled answers. Existing checks must stay.

The contract I want to pin is the one on the `endProgram` hook. `OnlineServices` promises to call it on the UI thread, after every box and dialog of the offer has closed, when the installer has been started or a mandatory upgrade was cancelled. At present the fixture's hook is just `++endRequests_`, so a test can tell that the quit was requested, but not what was on the screen at that moment.

The gap shows best in the test for cancelling or closing a download. It builds the dialog itself with `new DownloadDialog` and runs it through `ShowDialog`, so what it gets back is the dialog's modal result. `DownloadDialog` defines `kClosed` as 1 and `kEndProgram` as 2, and something has to turn the 2 into a call to `endProgram`. `OnlineServices` does that, and it takes no part in this test.

Take a mandatory upgrade stopped at 50%. Under the present lines the stop makes `ShowDialog` return 2, while `endRequests_` stays 0 because no `OnlineServices` object exists to call the hook. A service object that ignored the result would go unnoticed. With the new test the same stop goes through `CheckForUpgrade`. The windows seen are `PromptBoxDialog` and then the download dialog, `endRequests_` must be 1, and the file must hold 500 bytes.

For an optional offer the same round starts with `MessageBoxDialog`, and `endRequests_` must be 0, because the user gave up something that was never required. I run both kinds of offer with the cancel button and with closing the window, since the dialog documents that closing it any other way also stops the download. The direct dialog test stays, because it pins the modal result itself and points at the right class when it breaks.

The other missing outcome is an optional upgrade that the user accepts. It should download, launch and end the program like a mandatory one, but only when the launch succeeds. I cover it in both check modes and with both launch outcomes. With `launchSucceeds_` true, one URL is opened and `endRequests_` is 1. With it false, one URL is still opened and `endRequests_` is 0, since no installer has been started that the program should make way for.

To check the order of events I let the hook record whether `QApplication::activeModalWidget()` is set when it runs. That flag means nothing without a call, so wherever a quit is expected I check it together with the count. The existing mandatory test, which already waits for `endRequests_` to reach 1, gets the same check. Later rounds of a loop must not inherit earlier calls, so the fixture needs a way to forget what the hooks recorded.

Waiting for the end of an offer needs some care. The test that tries the force flag as number and as text already waits until a box has been seen and no modal window is left. The condition holds up because modal windows run nested event loops inside the wait's own event processing, so it is probably evaluated again only after the whole offer has unwound. I move it into the fixture and use it for the new rounds too. A short `Settle` afterwards catches a late or second quit request.

An unanswered modal box is the main danger in these tests, because its nested loop would keep the outer timeout from being checked. The new rounds therefore confirm prompt boxes and message boxes alike, even where only one kind is expected. The wrong kind of box then shows up as a failed comparison on `watcher.Seen()` instead of a hanging test.

The fast downloads need one restriction. `ModalWatcher` looks every 10 ms, and 1000 bytes from the local service can arrive between two ticks, so the download dialog may never appear in `Seen()`. In the accepted optional case I only check the first window and rely on the launch hook for the rest. In the stalled case the dialog has to be found at 50% before it can be stopped, so there its place as the second window is certain.

Repeated checks are documented as well: a check of the same mode that is still waiting for its answer makes a further call do nothing. Two interactive calls followed by two quiet calls, with no event handled in between, must therefore reach the service as 2 requests, one per mode. The version on offer is not newer, so only the interactive check shows a box. Once that box has closed, another interactive call must go out and bring a second one. I do not repeat the quiet check, because nothing visible tells the test that its answer has been handled.

The quit test aborts two hanging checks and measures the time, with a bound of 3000 ms, but it does not look at what happens afterwards. I let events run after the services are destroyed and expect no window and no quit request. A neighbouring case is an answer that has probably arrived already but waits in the UI thread's queue. `test::WaitFor` sleeps without handling Qt events, so I can hold the UI thread back, destroy the services and only then process events.

That last test cannot prove that the answers were queued at the moment of the quit. After the service has received both requests I pause for 300 ms, which should be ample on the loopback address. If a transfer is still running, the quit aborts it, and the expectation is the same: no box, no download and no quit request. The test is thus stable in either case, and at worst it covers the abort a second time.

In the new offers I send the checksum of the 1000-byte pattern that the fixture serves as the installer. The launch cases then describe a download that matches what the service announced, and they do not depend on how an offer without a checksum is treated. It also keeps the new offers identical except for the force flag and the stall.

I considered turning the whole file into parameterised tests, but the loops with `SCOPED_TRACE` already name the failing combination, and they let one service serve all rounds. Small helpers fit better: one that stops the download halfway, shared by the dialog test and the service test, and one for the installer's path, which two tests currently spell out in full. The 50% condition for cancelling or closing the dialog then stands in one place, and the checks around it stay as strict as they are.

@@ -1,6 +1,6 @@
 // The upgrade check from the main window's side, against the stand-in service: which box an
-// answer leads to, the download dialog's progress, launch, cancel and close, and a quit that
-// does not wait for the network.
+// answer leads to, the download dialog's progress, launch, cancel and close, which of these end
+// the program, repeated checks, and a quit that does not wait for the network.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +41,24 @@
   watcher.On(kPromptBox, [text](QWidget* box) {
     *text = box->findChild<QLabel*>(QStringLiteral("msgText"))->text();
     return ClickButton(box, "msgConfirm");
+  });
+}
+
+// Confirms every box of either kind, so that no unexpected one is left open.
+void AcceptEveryBox(ModalWatcher& watcher) {
+  for (const QString& kind : {kPromptBox, kMessageBox}) {
+    watcher.On(kind, [](QWidget* box) { return ClickButton(box, "msgConfirm"); });
+  }
+}
+
+// Stops a download with the dialog's cancel button or by closing its window.
+void StopDownloadHalfway(ModalWatcher& watcher, bool byCancelButton) {
+  // Returning false leaves the dialog alone until its label reads 50%.
+  watcher.On(DownloadDialog::kCaption, [byCancelButton](QWidget* dialog) {
+    if (dialog->findChild<QLabel*>(QStringLiteral("download-text"))->text() != QStringLiteral("50%")) return false;
+    if (byCancelButton) return ClickButton(dialog, "cancel");
+    dialog->close();
+    return true;
   });
 }
 
@@ -63,7 +81,10 @@
       return launchSucceeds_;
     };
     // Only counted, so a mandatory upgrade's request to quit leaves the test process running.
-    hooks_.endProgram = [this] { ++endRequests_; };
+    hooks_.endProgram = [this] {
+      ++endRequests_;
+      modalAtEnd_ = QApplication::activeModalWidget() != nullptr;
+    };
   }
 
   // Starts from default answers with a 1000-byte pattern as the installer, lets the test change
@@ -83,6 +104,34 @@
   // Lets posted answers arrive and be handled.
   static void Settle() { WaitUntil([] { return false; }, 300); }
 
+  // Answers with a newer version, whose checksum is that of the 1000-byte pattern.
+  void OfferUpgrade(const char* force, bool stall = false) {
+    Answer([&](tools::VendorAnswers& a) {
+      a.appVersion = "1.7.0";
+      a.forceUpgrade = force;
+      a.sha256 = test::kPattern1000Sha256;
+      a.stallInstaller = stall;
+    });
+  }
+
+  // Done once a box has been seen and no modal window is left, so any download dialog has closed
+  // too.
+  static bool WaitForOfferToEnd(const ModalWatcher& watcher) {
+    return WaitUntil([&] { return !watcher.Seen().isEmpty() && !QApplication::activeModalWidget(); }, 15000);
+  }
+
+  // Starts a new round of a test that goes through several offers.
+  void ForgetHookCalls() {
+    opened_.clear();
+    endRequests_ = 0;
+    modalAtEnd_ = false;
+  }
+
+  // Where the download saves the installer.
+  static QString InstallerPath() {
+    return QString::fromStdString(GetUserFolder(kTempSubFolder)) + QStringLiteral("/ZavAudioRecorderSetup.bin");
+  }
+
   tools::VendorService service_;
   OnlineServices::Hooks hooks_;
   std::vector<QUrl> opened_;
@@ -91,6 +140,7 @@
   int sliderAtLaunch_ = -1;
   bool launchSucceeds_ = true;
   int endRequests_ = 0;
+  bool modalAtEnd_ = false;  // a modal window was still up at the last request to quit
 };
 
 TEST_F(UpgradeFlowTest, MandatoryUpgradeDownloadsStartsTheInstallerAndEndsTheProgram) {
@@ -122,13 +172,39 @@
   EXPECT_EQ(labelAtLaunch_, QStringLiteral("100%"));
   EXPECT_EQ(sliderAtLaunch_, 100);
   ASSERT_EQ(opened_.size(), 1u);
-  const QString installer =
-      QString::fromStdString(GetUserFolder(kTempSubFolder)) + QStringLiteral("/ZavAudioRecorderSetup.bin");
+  // The request to quit comes after the offer's last window has closed.
+  EXPECT_FALSE(modalAtEnd_);
   // The installer is saved in the user temp folder and opened as a local file URL.
-  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(installer));
-  QFile file(installer);
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(InstallerPath()));
+  QFile file(InstallerPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), test::PatternBytes(1000));
+}
+
+TEST_F(UpgradeFlowTest, AcceptedOptionalUpgradeEndsTheProgramOnlyWhenTheInstallerStarts) {
+  OfferUpgrade("0");
+  for (const UpgradeCheckMode mode : {UpgradeCheckMode::kQuiet, UpgradeCheckMode::kInteractive}) {
+    for (const bool starts : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (mode == UpgradeCheckMode::kQuiet ? "quiet" : "interactive")
+                                      << (starts ? ", launch succeeds" : ", launch fails"));
+      ForgetHookCalls();
+      launchSucceeds_ = starts;
+      const size_t downloadsBefore = InstallerRequests();
+      ModalWatcher watcher;
+      AcceptEveryBox(watcher);
+      OnlineServices services(nullptr, service_.BaseUrl(), hooks_);
+      services.CheckForUpgrade(mode);
+      ASSERT_TRUE(WaitForOfferToEnd(watcher));
+      Settle();  // a second request to quit would arrive here
+      EXPECT_EQ(watcher.Seen().front(), kMessageBox);
+      EXPECT_EQ(InstallerRequests(), downloadsBefore + 1);
+      // The launch is tried once, whatever comes of it.
+      ASSERT_EQ(opened_.size(), 1u);
+      EXPECT_EQ(opened_[0], QUrl::fromLocalFile(InstallerPath()));
+      EXPECT_EQ(endRequests_, starts ? 1 : 0);
+      EXPECT_FALSE(modalAtEnd_);
+    }
+  }
 }
 
 TEST_F(UpgradeFlowTest, ForceFlagAsNumberOrTextChoosesPromptOrQuestion) {
@@ -155,9 +231,7 @@
     test::LogCapture log;
     OnlineServices services(nullptr, service_.BaseUrl(), hooks_);
     services.CheckForUpgrade(UpgradeCheckMode::kQuiet);
-    // Done once a box has been seen and no modal window is left, so any download dialog has closed
-    // too.
-    ASSERT_TRUE(WaitUntil([&] { return !watcher.Seen().isEmpty() && !QApplication::activeModalWidget(); }, 15000));
+    ASSERT_TRUE(WaitForOfferToEnd(watcher));
     EXPECT_EQ(watcher.Seen().front(), c.box);
     EXPECT_EQ(endRequests_, 0);
     if (c.box == kMessageBox) {
@@ -202,19 +276,12 @@
 TEST_F(UpgradeFlowTest, CancelOrCloseStopsTheDownloadAndKeepsThePartialFile) {
   // The installer stalls partway: the dialog reaches 50% and 500 of the 1000 bytes are on disk.
   Answer([](tools::VendorAnswers& a) { a.stallInstaller = true; });
-  const QString partial =
-      QString::fromStdString(GetUserFolder(kTempSubFolder)) + QStringLiteral("/ZavAudioRecorderSetup.bin");
+  const QString partial = InstallerPath();
   for (const int force : {0, 1}) {
     for (const bool byCancelButton : {true, false}) {
       SCOPED_TRACE(testing::Message() << "force " << force << (byCancelButton ? ", cancel" : ", closed"));
       ModalWatcher watcher;
-      // Returning false leaves the dialog alone until its label reads 50%.
-      watcher.On(DownloadDialog::kCaption, [&](QWidget* dialog) {
-        if (dialog->findChild<QLabel*>(QStringLiteral("download-text"))->text() != QStringLiteral("50%")) return false;
-        if (byCancelButton) return ClickButton(dialog, "cancel");
-        dialog->close();
-        return true;
-      });
+      StopDownloadHalfway(watcher, byCancelButton);
       auto* dialog = new DownloadDialog(service_.InstallerUrl(), force, {}, hooks_.openUrl);
       const int result = ShowDialog(dialog, nullptr, DownloadDialog::kCaption);
       // Stopping a mandatory download ends the program; stopping an optional one only closes the
@@ -225,6 +292,75 @@
       EXPECT_EQ(QFile(partial).size(), 500);
     }
   }
+}
+
+TEST_F(UpgradeFlowTest, StoppedDownloadEndsTheProgramOnlyForAMandatoryUpgrade) {
+  for (const bool mandatory : {false, true}) {
+    for (const bool byCancelButton : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (mandatory ? "mandatory" : "optional")
+                                      << (byCancelButton ? ", cancel" : ", closed"));
+      OfferUpgrade(mandatory ? "1" : "0", true);
+      ForgetHookCalls();
+      ModalWatcher watcher;
+      AcceptEveryBox(watcher);
+      StopDownloadHalfway(watcher, byCancelButton);
+      OnlineServices services(nullptr, service_.BaseUrl(), hooks_);
+      services.CheckForUpgrade(UpgradeCheckMode::kQuiet);
+      ASSERT_TRUE(WaitForOfferToEnd(watcher));
+      Settle();
+      // The stalled download keeps its dialog up until the watcher has stopped it.
+      EXPECT_EQ(watcher.Seen().value(0), mandatory ? kPromptBox : kMessageBox);
+      EXPECT_EQ(watcher.Seen().value(1), DownloadDialog::kCaption);
+      EXPECT_EQ(endRequests_, mandatory ? 1 : 0);
+      EXPECT_FALSE(modalAtEnd_);
+      EXPECT_TRUE(opened_.empty());
+      EXPECT_EQ(QFile(InstallerPath()).size(), 500);
+    }
+  }
+}
+
+TEST_F(UpgradeFlowTest, RepeatedCheckOfAModeIsIgnoredUntilItsAnswerIsHandled) {
+  Answer([](tools::VendorAnswers& a) { a.appVersion = "1.6.0"; });
+  ModalWatcher watcher;
+  QString text;
+  ConfirmPrompts(watcher, &text);
+  OnlineServices services(nullptr, service_.BaseUrl(), hooks_);
+  // No event is handled between these calls, so the first check of each mode is still waiting
+  // when the second one is asked for.
+  services.CheckForUpgrade(UpgradeCheckMode::kInteractive);
+  services.CheckForUpgrade(UpgradeCheckMode::kInteractive);
+  services.CheckForUpgrade(UpgradeCheckMode::kQuiet);
+  services.CheckForUpgrade(UpgradeCheckMode::kQuiet);
+  ASSERT_TRUE(WaitUntil([&] { return Checks() == 2 && !watcher.Seen().isEmpty(); }, 15000));
+  Settle();
+  // One request for each mode, and one box, the interactive check's.
+  EXPECT_EQ(Checks(), 2u);
+  EXPECT_EQ(watcher.Seen().size(), 1);
+  EXPECT_EQ(text, QStringLiteral("没有发现新版本!"));
+
+  // The interactive answer has been handled, so the user can ask again.
+  services.CheckForUpgrade(UpgradeCheckMode::kInteractive);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() == 2; }, 15000));
+  EXPECT_EQ(Checks(), 3u);
+}
+
+TEST_F(UpgradeFlowTest, QuittingDropsAnswersNotYetHandled) {
+  OfferUpgrade("1");
+  ModalWatcher watcher;
+  AcceptEveryBox(watcher);
+  auto services = std::make_unique<OnlineServices>(nullptr, service_.BaseUrl(), hooks_);
+  services->CheckForUpgrade(UpgradeCheckMode::kQuiet);
+  services->CheckForUpgrade(UpgradeCheckMode::kInteractive);
+  // WaitFor handles no Qt events: the answers get time to arrive, but stay queued.
+  ASSERT_TRUE(test::WaitFor([&] { return Checks() == 2; }));
+  test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  services.reset();
+  Settle();
+  // Even a mandatory offer comes to nothing once its owner is gone.
+  EXPECT_TRUE(watcher.Seen().isEmpty());
+  EXPECT_EQ(InstallerRequests(), 0u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(endRequests_, 0);
 }
 
 TEST_F(UpgradeFlowTest, QuittingAbortsChecksAndDownloadsAtOnce) {
@@ -241,6 +377,12 @@
   // Destroying the services has to abort both pending checks instead of waiting for the time-out.
   services.reset();
   EXPECT_LT(quit.elapsed(), 3000);  // the client's time-out is 10 s
+  // The aborted checks bring up no box and ask for no second quit.
+  ModalWatcher watcher;
+  AcceptEveryBox(watcher);
+  Settle();
+  EXPECT_TRUE(watcher.Seen().isEmpty());
+  EXPECT_EQ(endRequests_, 0);
 
   // A download dialog that goes with its owner window while the installer stalls.
   Answer([](tools::VendorAnswers& a) { a.stallInstaller = true; });
